The entry editing tests read the catalogue file back only for the test that types into every kind of editor. The checks after the corrected save, New, Trash, Mark and the keypad's run time look only at the window's own dataset, so a change that never reaches the file would pass. For these commands, the tests should also confirm from another process, once the window is closed, what the file holds. A read-back that fails should name the entry and the column that differs, not just give a number that covers several columns.

The test that types into every kind of editor ends with the strongest check here. It lets the window go, starts a child process, opens the catalogue file there under the name read-back and compares the stored columns. The other command tests stop earlier. After the corrected save, after New, after Trash, after Mark and after the keypad, they ask form->Query1 or a status label what happened, and both belong to the window that made the change.

That leaves a gap. A dataset can show a value it holds in its own record buffers, and Field(*form, "Runtime") reads exactly that. If a post changed the buffer and the state but the table never received it, the keypad test would still see "95" and pass. The same holds for the Director value after the corrected save and for the count of 61 after New. For a catalogue program, what survives closing the window is what matters to the user.

The child-process code already answers this question, but it is written inline for one entry and six columns. Copying it into five more tests would mean about thirty lines each time, so I move it into the fixture as a helper, Stored. It takes the title, a list of columns with their expected texts, and the number of entries that should carry the title, which is one unless the caller says otherwise.

I considered reading back in the same process through a second TQORQuery while the window is open. That is shorter, but it shares the process and probably the session with the window, so it could be served by the state I want to rule out. Reading from a child while the window still holds the file is also possible, but it would bring the engine's sharing and flushing rules into tests that are not about them. Destroying the form first and then starting the child repeats the order the existing test relies on.

The present check reports its result as an exit code from 0 to 4. Code 3 covers both Multiset and Content, and code 4 covers both Summary and Star4, so a failure sends the reader to the source and still leaves two candidates. The new helper gives each column its own code: 1 means the number of entries is wrong, and a column that differs gives its position in the list plus 2. The parent turns the code into text.

For example, suppose the Multiset click is not stored. Today the child returns 3, and the failure says only that 3 is not equal to 0. With the new lines, Multiset is at index 2 of the list, so the child returns 4, and the parent subtracts 2 and reports the title followed by "Multiset is not 'True'". If Star4 is wrong, the present code gives 4, which Summary shares, whereas the new code gives 7, which belongs to Star4 alone.

I return testing::AssertionResult instead of putting an EXPECT inside the helper. The failure is then reported at the line of the test that asked, which matters once six tests share the code. The helper also has a last branch for a code that matches no column, such as one from a child that ended abnormally. It prints the code as it is, so the values vector is never indexed out of range.

The six comparisons of the existing test stay the same: Format, Rated, Multiset, Content, Summary and Star4, with the same expected texts, including the spelling "Televsion" that the Content check already uses. The title still goes in as a parameter, so its quotes need no escaping in the SQL. The row count is still checked before any field is read.

Mark needs more than a call at the end. Its loop runs two rounds, and the second returns Marked to its starting value. A read-back at that point would succeed even if neither post reached the file. For an entry that starts as marked, the window goes to unmarked and back to marked, and the file would hold the same value with or without the posts. I add a third round with the toolbar button, so the expected value at the end is !before. The checks for the posts count, the state and both check boxes apply to that round as well.

For the expected text of Marked I take Field(*form, "Marked") just before the window closes. The loop has by then confirmed through AsBoolean that this value is the toggled one, so the file is compared with something already verified. It also avoids writing down the text form of an unmarked entry, which these lines do not establish.

Trash needs two statements about the file. The entry whose title was kept in first must be absent, which is why the helper takes a count: Stored(first, {}, 0) requires zero rows with that title. The entry that became current must still be there exactly once, which guards against a delete that removes more than it should. The catalogue's titles each contain a different number, so a lookup by title is unambiguous. The title of the new current entry has to be read before the form goes away.

New and the corrected save need only one call each. After New, the file must hold one "A New Comedy" whose Category is "Comedy", so the default category is verified as stored and not just shown. After the corrected save, the entry titled "Corrected" must have "Somebody New" as its Director. That value was typed before the post that failed, so the check covers the promise that the typing is kept all the way to the file. In the keypad test, the entry's Runtime must read "95".

Each of these tests calls form.reset() before the read-back, and that makes references into the window invalid. In the Mark and keypad tests, common refers to a page of the destroyed form, so anything needed from the window has to be copied into a std::string first and nothing may touch common afterwards. The existing checks that use the form, such as the one on SavedRunTime, therefore stay ahead of the reset. The checks on window_ do not depend on the form.

No program code has to change, and no new header is needed, because the file already uses the database, query and child-process calls. A live query writes its edits, inserts and deletes to the table, and the existing read-back already depends on posted edits arriving in the file, so I expect the new checks to hold as well. The insert and the deletion are the two operations whose stored results have had no check here, and they should behave the same way, since they go through the same dataset. The extra cost is a few short child processes, which is reasonable for checking what is actually on disk.

@@ -59,6 +59,46 @@
         for (QToolButton* key : form.entryPages->common->keypad->findChildren<QToolButton*>())
             if (key->text() == text) return QTest::mouseClick(key, Qt::LeftButton);
         FAIL() << "no key " << text.toStdString();
+    }
+
+    // A column of an entry and the text it must hold.
+    struct TStoredValue {
+        const char* column;
+        std::string value;
+    };
+
+    // Has another process look in the catalogue file for the entries with this title. Succeeds when
+    // there are count of them and the entry holds every given value; a failure names the title and
+    // the first column that differs. To be called once the window is closed.
+    testing::AssertionResult Stored(const std::string& title, const std::vector<TStoredValue>& values,
+                                    int count = 1) {
+        const int size = static_cast<int>(values.size());
+        const pid_t child = QORStartChild([&] {
+            TQORDatabase database;
+            database.SetDatabaseName("read-back");
+            database.SetDatabaseFileName(catalogue_.Path());
+            database.Open();
+            TQORQuery query;
+            query.SetDatabaseName("read-back");
+            // The title goes in as a parameter, so its quotes need no escaping in the SQL.
+            query.SetSQL({"select * from details where Title = :title"});
+            query.Params()[0].SetAsString(title);
+            query.Open();
+            // The lambda returns 0 when everything matches, 1 for another number of entries, and
+            // otherwise 2 plus the index of the first value that differs.
+            if (query.RecordCount() != count) return 1;
+            for (int i = 0; i < size; ++i)
+                if (query.FieldByName(values[i].column).AsString() != values[i].value) return i + 2;
+            return 0;
+        });
+        const int code = QORWaitForChild(child);
+        if (code == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "'" << title << "': ";
+        if (code == 1) return failure << "the number of entries in the file is not " << count;
+        const int index = code - 2;
+        if (index >= 0 && index < size)
+            return failure << values[index].column << " is not '" << values[index].value << "'";
+        return failure << "the reading process ended with " << code;
     }
 
     TMarqueeTestCatalogue catalogue_;
@@ -95,31 +135,14 @@
         EXPECT_EQ(form->statusCount->text().toStdString(), "Total Entries: 300");
         EXPECT_EQ(form->statusState->text().toStdString(), "Database updated...");
     }
-    // Another process reads the entry from the file.
-    const pid_t child = QORStartChild([&] {
-        TQORDatabase database;
-        database.SetDatabaseName("read-back");
-        database.SetDatabaseFileName(catalogue_.Path());
-        database.Open();
-        TQORQuery query;
-        query.SetDatabaseName("read-back");
-        // The title goes in as a parameter, so its quotes need no escaping in the SQL.
-        query.SetSQL({"select * from details where Title = :title"});
-        query.Params()[0].SetAsString(title.toStdString());
-        query.Open();
-        const auto is = [&](const char* column, const QString& value) {
-            return query.FieldByName(column).AsString() == value.toStdString();
-        };
-        // The lambda returns 0 when everything matches, or 1 to 4 for the first check that fails:
-        // the row count, then three groups of columns.
-        if (query.RecordCount() != 1) return 1;
-        if (!is("Format", "Blu-ray (free text)") || !is("Rated", "NC-17 - No Children under 17")) return 2;
-        // Content must hold the value of the second Content button clicked above.
-        if (!is("Multiset", "True") || !is("Content", "Televsion")) return 3;
-        if (!is("Summary", summary) || !is("Star4", QString::fromUtf8("Zoë Ångström"))) return 4;
-        return 0;
-    });
-    EXPECT_EQ(QORWaitForChild(child), 0);
+    // Content must hold the value of the second Content button clicked above.
+    EXPECT_TRUE(Stored(title.toStdString(),
+                       {{"Format", "Blu-ray (free text)"},
+                        {"Rated", "NC-17 - No Children under 17"},
+                        {"Multiset", "True"},
+                        {"Content", "Televsion"},
+                        {"Summary", summary.toStdString()},
+                        {"Star4", QString::fromUtf8("Zoë Ångström").toStdString()}}));
 }
 
 TEST_F(EntryEditingTest, SaveSaysWhenThereIsNothingToSaveAndKeepsTheTypingWhenThePostFails) {
@@ -150,6 +173,9 @@
     EXPECT_EQ(form->Query1.State(), TDataSetState::Browse);
     EXPECT_EQ(Field(*form, "Director"), "Somebody New");
     EXPECT_EQ(form->statusState->text().toStdString(), "Database updated...");
+    // The director typed before the failed post reaches the file with the corrected title.
+    form.reset();
+    EXPECT_TRUE(Stored("Corrected", {{"Director", "Somebody New"}}));
 }
 
 TEST_F(EntryEditingTest, NewEntriesTakeTheChosenCategory) {
@@ -172,6 +198,9 @@
     QTest::mouseClick(form->butSave, Qt::LeftButton);
     // After choosing Comedy and saving, the count panel reads 61 instead of 300.
     EXPECT_EQ(form->statusCount->text().toStdString(), "Total Entries: 61");
+    // The category is stored with the new entry, not only shown.
+    form.reset();
+    EXPECT_TRUE(Stored("A New Comedy", {{"Category", "Comedy"}}));
 }
 
 TEST_F(EntryEditingTest, TrashDeletesOnlyAfterYes) {
@@ -188,6 +217,11 @@
     EXPECT_NE(Field(*form, "Title"), first);
     EXPECT_EQ(window_.asked,
               (std::vector<std::string>{"Delete the current Record?", "Delete the current Record?"}));
+    // The file has lost the deleted entry and still holds the one that became current.
+    const std::string next = Field(*form, "Title");
+    form.reset();
+    EXPECT_TRUE(Stored(first, {}, 0));
+    EXPECT_TRUE(Stored(next, {}));
 }
 
 TEST_F(EntryEditingTest, MarkTogglesAndPostsWithBothBoxesInStep) {
@@ -197,20 +231,24 @@
     int posts = 0;
     // AfterPost counts the posts, so each round must post exactly once.
     form->Query1.AfterPost = [&](TDataSet&) { ++posts; };
-    for (int round = 1; round <= 2; ++round) {
-        // Round 1 uses the toolbar button and round 2 the check box; round 2 toggles back to the
-        // starting value.
-        if (round == 1)
+    for (int round = 1; round <= 3; ++round) {
+        // Rounds 1 and 3 use the toolbar button and round 2 the check box. Round 2 toggles back to
+        // the starting value; round 3 leaves the entry changed, so the file must differ too.
+        if (round == 2)
+            ClickBox(common.BitchkMark);
+        else
             QTest::mouseClick(form->butMark, Qt::LeftButton);
-        else
-            ClickBox(common.BitchkMark);
-        const bool expected = round == 1 ? !before : before;
+        const bool expected = round == 2 ? before : !before;
         EXPECT_EQ(form->Query1.FieldByName("Marked").AsBoolean(), expected);
         EXPECT_EQ(form->Query1.State(), TDataSetState::Browse);
         EXPECT_EQ(common.DBchkMark->isChecked(), expected);
         EXPECT_EQ(common.BitchkMark->isChecked(), expected);
         EXPECT_EQ(posts, round);
     }
+    const std::string title = Field(*form, "Title");
+    const std::string marked = Field(*form, "Marked");
+    form.reset();
+    EXPECT_TRUE(Stored(title, {{"Marked", marked}}));
 }
 
 TEST_F(EntryEditingTest, TheKeypadEditsTheRunTimeAndCancelPutsItBack) {
@@ -237,6 +275,10 @@
     QTest::mouseClick(form->butSave, Qt::LeftButton);
     EXPECT_EQ(Field(*form, "Runtime"), "95");
     EXPECT_EQ(form->SavedRunTime, "");
+    // The run time typed on the keypad is in the file as well.
+    const std::string title = Field(*form, "Title");
+    form.reset();
+    EXPECT_TRUE(Stored(title, {{"Runtime", "95"}}));
 }
 
 TEST_F(EntryEditingTest, ThePiecesCounterWorksForMultiSetsWithinItsBounds) {
